Type codes in this registry must be spelled in the shortest form today. A code written as Objective-C itself writes it, such as "ri" for a const int, "Vv" for a oneway void or @"NSString" for a typed object, is kept literally, so using the matching native type raises a mismatch. Please accept qualifiers and a quoted class name wherever a method signature, an invocation or a number value takes a type code, and report the plain code back from all three. Codes that name no supported type must stay exactly as given, and real mismatches must still raise.

The type codes in this file are plain strings, and nothing interprets them when they arrive. NativeObject::fromNumber moves typeCode straight into numberType, the NativeInvocation constructor moves returnType and argumentTypes into its members, and addClassMethod moves the whole method into _classes. Whatever spelling the author chose is therefore the spelling that every later comparison sees.

That matters because checkType compares with code == wanted, and wanted is always one of the short codes that nativeTypeCode returns, or "@" for an object. Objective-C does not always write types that way. It puts qualifier letters in front, r for const, n for in, N for inout, o for out, O for bycopy, R for byref and V for oneway, and it may follow the object code with a class name in quotes. A signature carried over from such an encoding is correct in meaning, but it can never match here.

Take a method that declares one argument as "ri". Under the present lines the slot's code is "ri", argument<int32_t>(0) asks for "i", and the comparison fails. The method raises "the argument of type ri was used as i" and reads zero, although a const int is exactly what it declared. With the code reduced when the invocation is built, the slot holds "i", the same call matches, and the value that was set comes back.

The object case is the more likely one to occur in practice. A slot declared as @"NSString" is an object slot, yet its code differs from "@", so reading or writing it as an object raises as well. After the change the slot's code is "@" and objects pass through it. The class name is dropped rather than checked. NativeObject carries a kind and no class, and the methods already test that kind themselves, for example when one raises that an argument is not a string.

The obvious alternative is to loosen checkType, so that it ignores qualifiers while comparing. I decide against it because checkType is not the only comparison. The returnValue template in the header tests _returnType against nativeTypeCode<T>() directly and silently yields zero when they differ. A tolerant checkType would let setReturnValue<int32_t> store a result for a return type of "ri", and returnValue<int32_t> would then hand back zero. Reducing the code before it is stored keeps both comparisons exact and makes them agree.

The reduction belongs in the registry and in the invocation, not in one of them alone. The bridge looks a method up with findClassMethod and probably reads its signature to decide how to convert the script values, so the stored NativeMethod should already carry plain codes. An invocation can also be constructed directly from a return type and a list of argument types, without any registration, so its constructor has to do the same. Applying the reduction twice is harmless, because a plain code reduces to itself.

I include fromNumber for the same reason. The numberType of a number is a type code too, and whoever turns the object back into a script value probably dispatches on it. Today fromNumber(42, "ri") records "ri", and with the change it records "i". It would be odd for the same spelling to be understood in a signature but not on a value that the method returns.

The sensitive point is what happens to codes that the registry does not support. I strip the qualifiers, replace a quoted object code by "@", and keep the result only if it is a single character from the supported set that the header documents. Otherwise the code is returned untouched. So "r*" remains "r*" and not "*", and "l", which fromNumber(42, "l") uses, remains "l". Any reason text that quotes an unsupported code thus shows the author's own spelling. I do not want to refuse such codes at registration, because they are accepted now and that would be a different decision.

The quoted form needs a strict reading. I accept it only when the code starts with the object character and a quote, has at least one character of name, and its next quote is the last character. That rejects an empty name, an unterminated name, and two object codes run together in one string, all of which look like mistakes rather than types. The block code "@?" is also left as it is, since a block is not something this bridge builds.

Registration keeps its contract. The count of colons is compared with the number of argument types before anything is reduced, and the reduction replaces codes one for one, so it cannot alter that count. A code made up solely of qualifier letters, such as "r", reduces to nothing, so it falls under the rule for unsupported codes and is stored as given. The tables of letters are constant character arrays, which means they are ready even if some class is registered during static initialisation.

Callers can notice one thing beyond calls that now succeed: argumentType, returnType, numberType and the signature behind findClassMethod report the plain code when a decorated one was given. For anyone who already passes plain codes nothing moves, because each of them comes back unchanged. Genuine mismatches still raise too, as a slot declared "rd" becomes "d" and still does not match "i". In that case the reason says "the argument of type d was used as i", which names the reduced code. The comments that describe exact matching should say that the codes are already reduced by then.

Tests should pin both sides of this. One group would build an invocation with "ri", "Vv" and @"NSString" and check the reported codes, a scalar round trip through setReturnValue and returnValue, and an object argument that does not raise. Another would register a method with a decorated signature and read it back through findClassMethod. The last group should show that "r*", "@?", "l" and an object code with an empty quoted name survive exactly as written, and that "rd" read as int32_t still raises.

@@ -5,6 +5,9 @@
  * type code, keeping only the first raised reason. The registry is one process-wide map from class
  * name to selector to method; addClassMethod checks that the signature fits the selector. A
  * pointer from findClassMethod stays valid until removeClass erases that class.
+ * A type code may be given as Objective-C encodes it, with qualifiers ("ri") or a quoted class
+ * name (@"NSString"); it is reduced to its plain code ("i", "@") before it is kept, so that every
+ * later comparison can stay exact.
  */
 #include "platform/linux/NativeClassRegistry.h"
 
@@ -12,11 +15,56 @@
 
 namespace keel {
 
+namespace {
+
+// The supported type codes, one character each, as the header lists them.
+const char kPlainTypeCodes[] = "iIsScCqQfdB@v";
+
+// The Objective-C qualifiers that may precede a code: const, in, inout, out, bycopy, byref and
+// oneway. None of them is also a supported type code.
+const char kTypeQualifiers[] = "rnNoORV";
+
+bool isPlainTypeCode(const std::string& code) {
+    return code.size() == 1 && code.find_first_of(kPlainTypeCodes) == 0;
+}
+
+// True for an object code followed by exactly one quoted, non-empty name, such as @"NSString".
+bool namesObjectClass(const std::string& code) {
+    if (code.compare(0, 2, "@\"") != 0) {
+        return false;
+    }
+    const size_t closingQuote = code.find('"', 2);
+    return closingQuote > 2 && closingQuote == code.size() - 1;
+}
+
+// Drops the qualifiers and the class name. For example, "ri" gives "i" and "Vv" gives "v". A code
+// that names no supported type comes back exactly as given: "r*" stays "r*".
+std::string plainTypeCode(std::string code) {
+    const size_t start = code.find_first_not_of(kTypeQualifiers);
+    if (start == std::string::npos) {
+        return code;
+    }
+    std::string plain = code.substr(start);
+    if (namesObjectClass(plain)) {
+        plain = "@";
+    }
+    return isPlainTypeCode(plain) ? plain : code;
+}
+
+// Reduces each code in place, so the number of arguments never changes.
+std::vector<std::string> plainTypeCodes(std::vector<std::string> codes) {
+    std::transform(codes.begin(), codes.end(), codes.begin(), plainTypeCode);
+    return codes;
+}
+
+} // namespace
+
 NativeObject NativeObject::fromNumber(double value, std::string typeCode) {
     NativeObject object;
     object.kind = Kind::Number;
     object.number = value;
-    object.numberType = std::move(typeCode);
+    // A number's own code is reduced like those of a signature; "l" and the like stay as given.
+    object.numberType = plainTypeCode(std::move(typeCode));
     return object;
 }
 
@@ -44,10 +92,15 @@
 // moved-in member rather than the emptied parameter; each slot starts as zero bits and a nil
 // object.
 NativeInvocation::NativeInvocation(std::string returnType, std::vector<std::string> argumentTypes)
-    : _returnType(std::move(returnType)), _argumentTypes(std::move(argumentTypes)), _arguments(_argumentTypes.size()) {}
+    // Reduced here as well as in addClassMethod: an invocation can be built without the registry.
+    : _returnType(plainTypeCode(std::move(returnType))),
+      _argumentTypes(plainTypeCodes(std::move(argumentTypes))),
+      _arguments(_argumentTypes.size()) {}
 
 // The comparison is exact, so "i" and "I" differ. For example, argument<int32_t> on a slot
-// declared "d" raises "the argument of type d was used as i".
+// declared "d" raises "the argument of type d was used as i". The constructor has already reduced
+// the declared codes, so a slot declared "ri" matches "i" here, and one declared "rd" is named as
+// "d" in the reason.
 bool NativeInvocation::checkType(const std::string& code, const char* wanted, const char* what) {
     if (code == wanted) {
         return true;
@@ -97,6 +150,10 @@
         colons != method.argumentTypes.size()) {
         return false;
     }
+    // The signature is stored in plain codes, so whoever reads it from the method sees the same
+    // codes as the invocation built from it. An unsupported code is not refused, only kept as is.
+    method.returnType = plainTypeCode(std::move(method.returnType));
+    method.argumentTypes = plainTypeCodes(std::move(method.argumentTypes));
     // operator[] creates the class entry on its first method; a method already under this selector
     // is overwritten in place.
     _classes[className][selector] = std::move(method);
@@ -114,7 +171,8 @@
         return nullptr;
     }
     auto method = cls->second.find(selector);
-    // The match is exact: "buyProduct" does not find "buyProduct:".
+    // The match is exact: "buyProduct" does not find "buyProduct:". The signature of the method
+    // found holds the reduced codes, not necessarily the spelling it was added with.
     return method != cls->second.end() ? &method->second : nullptr;
 }
 
